The battle pictures can pass without showing what they are meant to show. Green or red that was already in the background counts towards the zombies on the field and towards the last-wave banner. In the battle in progress, nothing says whether the walkers are on the field, whether the spider is frozen or whether the walkers shot dead have died. If the last wave never comes, the failure blames the banner instead. The checks should count what the battle itself drew and name the missing part. Each walker kind of that battle should also be shown to be drawn when released alone.

These tests draw a battle into memory, keep the pictures for a person to look at, and then make a few automatic checks. The opening comment says the checks make sure each picture has what it should. That promise is larger than what the checks establish, and the distance between the two is what I want to close.

The clearest weakness is how zombies are counted. `Count` takes a single frame and counts every pixel whose colour passes a test, and `ZombieSkin` accepts any pixel whose green exceeds red and blue by more than 12 and is above 90. A patch of background coloured (100, 140, 80) passes: 140 is above 112, above 92 and above 90. With enough such ground between y 150 and y 980, the count could exceed 3000 with no zombie drawn.

The banner has the same problem in red. Any pixel in its rectangle with red above 200 and green below 90 counts, whether it belongs to the banner or to something already painted there. I do not know that either background has such colours, but the check should not depend on how a background happens to be painted.

The remedy is to compare with a frame of the same battle taken while the field is still clear. `CountNew` takes both frames and counts a pixel only if it changed between them and its new colour passes the test. The ground pixel (100, 140, 80) that stays as it is adds 1 under `Count` and 0 under `CountNew`. If a zombie covers it with (110, 170, 90), the channels differ by 10, 30 and 10, a total of 50, which is above the tolerance of 6, so it adds 1 under both.

I considered counting only pixels that pass in the new frame and failed in the old one. That would be wrong on green ground, because skin drawn over grass would not count, although it is exactly what the test looks for. Asking whether the pixel changed avoids that. `PixelsChanged` already defines a change as the summed difference of red, green and blue, so I call it on a one-pixel rectangle rather than write the formula again.

The thresholds stay at 3000, 5000 and 1000. `CountNew` can never exceed `Count` for the same frame, rectangle and colour test, so keeping the limits makes these checks strictly stronger. The limits should still hold, because zombies and the banner are drawn over the background and change the pixels they cover. If a limit did turn out too tight, it would mean the background had been contributing to the old count, which is worth knowing.

The second weakness is that the first picture checks nothing about individual walkers. Ten of them are released, one is frozen and three are hit for 100000 damage, yet the result is judged by a total of green pixels. If one walker never appeared, the others could easily make up the number. So after the 1.2 seconds of walking I ask the fixture for its living zombies and expect every released walker among them, and the failure message gives the walker's index.

The deaths need a little care. The index of each walker shot dead is recorded by the same small lambda that fires the shot, so what was done and what is checked cannot drift apart. The order of the shots and the pauses between them stay as they are. I make the check after the picture is taken, since it is the picture that has to show them dead. A dead zombie returns to a pool and could in principle be released again, but less than half a second of game time passes here, so reuse is very unlikely.

For the frozen spider I read `IsFreezing` at the same moment. The freeze lands at the spider's own position, so distance cannot be a reason to miss. About 0.42 seconds plus the captured frame pass before the check, and a freeze probably lasts well beyond that. I do not assert that the walkers with lighter wounds survive, because their hit points depend on the level data and the picture does not need them to live.

The living list still says only that the game considers a zombie present, not that anything was drawn. For that I want each kind alone on the field, compared with the frame just before its release. Doing this inside the crowded battle would mean finding each walker on the screen and separating it from its neighbours, blood and numbers. A parameterised test is simpler: one battle per kind, a release at the origin, and a look at a generous square around the middle of the picture.

The kinds are the six that already walk in the level 20 battle, so I know that level can supply them. The square runs from 660 to 1260 across and from 240 to 840 down, which leaves 300 pixels each way around the centre, so a flying insect or a fast spider should remain inside after 0.3 seconds. A zombie of the wave starts at x = 10 and should be nowhere near it. The limit of 200 changed pixels is deliberately low because the mosquito-sized kind is small. The file names include the number of the kind, so cases that run in parallel do not write the same picture.

The last-wave test has a different gap. Its loop ends either when `iCurrentWave` reaches 2 or when the game time reaches 300 seconds, and nothing afterwards tells the two apart. If the wave stayed at 1, the next failure would be about `objLastWave` not being active, which points at the banner rather than the waves. An assertion directly after the loop stops the test there and says the last wave never came. The search for the boss already asserts that it was found, so it only needs a message saying what went wrong.

Taking the clear frames costs some game time. The first battle gains one frame before its walkers are released, and the last-wave battle gains 0.6 seconds and one frame before the shooting loop. Neither should matter, because the checks are about what is present rather than about exact frames, and the loop waits for a wave number. The clear frame is copied into a `Bitmap` rather than held by reference, because `Capture` answers a reference to a picture that the next capture probably replaces.

What these tests should now pin down is fairly precise. Unchanged scenery counts for nothing, each released walker is accounted for, the frozen one is frozen and the ones shot dead are dead in the picture that shows them. Each kind from that battle leaves visible pixels when it stands alone, and a wave or boss that fails to come is reported as such. The pictures kept so far keep their names, and the new ones join them for a person to look at.

@@ -1,13 +1,18 @@
 // Pictures of a battle in progress, drawn into memory as a window would draw them: many kinds
 // with their gear, shots landing with their sparks and numbers, burning and frozen zombies,
 // the dead falling, and the head-up display. The pictures are kept beside the test program
-// (battle-*.png) for a person to look at; the checks make sure each has what it should.
+// (battle-*.png) for a person to look at; the checks make sure each has what it should, and
+// count zombies and banner against a frame of the clear field, so that a background of the
+// same colour cannot stand in for them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/backend/SdlGraphicsDevice.h"
 #include "engine/render/RenderSystem.h"
@@ -35,6 +40,27 @@
     return n;
 }
 
+// Pixels in the rectangle that changed from `before` to `after` and whose new colour passes the
+// test: what the battle has drawn since, without the background that was there already.
+template <class Test>
+int CountNew(const Bitmap& before, const Bitmap& after, int x0, int y0, int x1, int y1,
+             Test test) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const bool changed = PixelsChanged(before, after, x, y, x + 1, y + 1, 6) > 0;
+            n += changed && test(after.At(x, y)) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Whether the zombie is one of those shown and alive.
+bool OnField(BattleFixture& battle, const Zombie* zombie) {
+    const std::vector<Zombie*> alive = battle.Alive();
+    return std::find(alive.begin(), alive.end(), zombie) != alive.end();
+}
+
 bool ZombieSkin(Rgba8 p) {
     return p.g > p.r + 12 && p.g > p.b + 12 && p.g > 90;
 }
@@ -44,6 +70,7 @@
     battle.Begin();
     battle.ShootStartTarget();
     battle.world.StepSeconds(0.6);
+    const Bitmap clear = battle.Capture("battle-in-progress-clear.png");
     using H = E::HAT_OF_ZOMBIE;
     using W = E::WEAPON_OF_ZOMBIE;
     using S = E::SHIELD_OF_ZOMBIE;
@@ -76,21 +103,34 @@
     for (const Walker& w : walkers)
         field.push_back(&battle.Release(w.kind, w.at, w.hat, w.weapon, w.shield, w.special));
     battle.world.StepSeconds(1.2);
+    for (std::size_t i = 0; i < field.size(); ++i)
+        EXPECT_TRUE(OnField(battle, field[i])) << "walker " << i << " is not on the field";
+
+    // The walkers shot dead, to be looked for once the picture is taken.
+    std::vector<std::size_t> dead;
+    auto shootDead = [&](std::size_t walker) {
+        BattleFixture::Shot(field[walker]->CenterPosition(), 100000);
+        dead.push_back(walker);
+    };
 
     BattleFixture::Shot(field[0]->CenterPosition(), 25);
     BattleFixture::Shot(field[2]->CenterPosition(), 60, 0.5f, E::WEAPON::shotgun);
     BattleFixture::Shot(field[1]->CenterPosition(), 30, 0.5f, E::WEAPON::firegun);
     BattleFixture::Support(E::SUPPORT::freeze, field[3]->vCURRENT_POS().xy());
     BattleFixture::Shot(field[5]->CenterPosition(), 40);
-    BattleFixture::Shot(field[6]->CenterPosition(), 100000);
-    BattleFixture::Shot(field[7]->CenterPosition(), 100000);
+    shootDead(6);
+    shootDead(7);
     battle.world.StepSeconds(0.3);
     BattleFixture::Shot(field[4]->CenterPosition(), 18);
-    BattleFixture::Shot(field[9]->CenterPosition(), 100000);
+    shootDead(9);
     battle.world.StepSeconds(0.12);
 
     const Bitmap& frame = battle.Capture("battle-in-progress.png");
-    EXPECT_GT(Count(frame, 0, 150, 1920, 980, ZombieSkin), 3000) << "zombies on the field";
+    EXPECT_TRUE(field[3]->IsFreezing) << "the spider is not frozen";
+    for (std::size_t walker : dead)
+        EXPECT_FALSE(OnField(battle, field[walker])) << "walker " << walker << " still lives";
+    EXPECT_GT(CountNew(clear, frame, 0, 150, 1920, 980, ZombieSkin), 3000)
+        << "zombies on the field";
     EXPECT_GT(Count(frame, 240, 20, 560, 120,
                     [](Rgba8 p) { return p.r > 230 && p.g > 230 && p.b > 230; }),
               200)
@@ -115,21 +155,51 @@
         << "no zombie below the counter";
 }
 
+// Each kind of the battle in progress, alone in the middle of the field: in the crowd one that
+// is not drawn would go unnoticed.
+class BattleScreenshotKind : public testing::TestWithParam<TheEnumManager::ZOMBIE> {};
+
+TEST_P(BattleScreenshotKind, IsDrawnWhereItIsReleased) {
+    const std::string name = "battle-kind-" + std::to_string(static_cast<int>(GetParam()));
+    BattleFixture battle(20, E::DIFFICUFT::normal, Drawn());
+    battle.Begin();
+    battle.ShootStartTarget();
+    battle.HoldTheLine();
+    battle.world.StepSeconds(0.6);
+    const Bitmap before = battle.Capture(name + "-clear.png");
+    const Zombie& zombie = battle.Release(GetParam(), {0.0f, 0.0f});
+    battle.world.StepSeconds(0.3);
+    const Bitmap& after = battle.Capture(name + ".png");
+    EXPECT_TRUE(OnField(battle, &zombie)) << "the zombie is not on the field";
+    // The middle of the picture, with room for a walker's steps and an insect's height.
+    EXPECT_GT(PixelsChanged(before, after, 660, 240, 1260, 840, 6), 200)
+        << "the zombie is not drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Walkers, BattleScreenshotKind,
+                         testing::Values(E::ZOMBIE::zombie_1, E::ZOMBIE::zombie_4,
+                                         E::ZOMBIE::zombie_6, E::ZOMBIE::spdier_blue,
+                                         E::ZOMBIE::spider_yellow, E::ZOMBIE::muoi));
+
 // The last wave of a boss level: its banner as it begins, then the boss with its bar at the
 // top among the zombies of the wave, and the banner gone out of the way.
 TEST(BattleScreenshot, TheLastWaveAndItsBoss) {
     BattleFixture battle(5, E::DIFFICUFT::easy, Drawn());
     battle.Begin();
     battle.ShootStartTarget();
+    battle.world.StepSeconds(0.6);
+    const Bitmap clear = battle.Capture("battle-last-wave-clear.png");
     while (battle.level().iCurrentWave < 2 && battle.gameTime() < 300.0f) {
         for (Zombie* zombie : battle.Alive())
             BattleFixture::Shot(zombie->CenterPosition(), 100000, 0.1f);
         battle.world.Step();
     }
+    ASSERT_GE(battle.level().iCurrentWave, 2) << "the last wave never came";
     battle.world.StepSeconds(2.0);
     EXPECT_TRUE(battle.controller().objLastWave->activeSelf());
     const Bitmap& banner = battle.Capture("battle-last-wave.png");
-    EXPECT_GT(Count(banner, 600, 200, 1300, 330, [](Rgba8 p) { return p.r > 200 && p.g < 90; }),
+    EXPECT_GT(CountNew(clear, banner, 600, 200, 1300, 330,
+                       [](Rgba8 p) { return p.r > 200 && p.g < 90; }),
               5000)
         << "the red banner";
 
@@ -138,14 +208,15 @@
         battle.world.Step();
         boss = engine::GameObject::Find("boss_mug");
     }
-    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(boss, nullptr) << "the boss never came";
     battle.world.StepSeconds(4.0);
     BattleFixture::Shot(boss->GetComponent<Zombie>()->CenterPosition(), 120);
     battle.world.StepSeconds(0.2);
     EXPECT_FALSE(battle.controller().objLastWave->activeSelf()) << "the banner made way";
     EXPECT_TRUE(battle.controller().m_BossHpBar.objBarObject->activeSelf());
     const Bitmap& frame = battle.Capture("battle-boss.png");
-    EXPECT_GT(Count(frame, 0, 150, 1920, 980, ZombieSkin), 1000) << "zombies on the field";
+    EXPECT_GT(CountNew(clear, frame, 0, 150, 1920, 980, ZombieSkin), 1000)
+        << "zombies on the field";
 }
 
 // What a battle holds on the drawing device: the sheets it shows, and of the battlefield's
